TextValue puts some numbers outside a double's range on the wrong side: a tiny fraction written out without an exponent becomes infinity, and an overlong number with a negative exponent becomes 0. Too large should give ±infinity and too small 0, however the number is written.

When toDouble() does not report ok, textValue has to decide whether the number lies above a double's range or below its least step. At present it goes by negativeExponent alone, which records whether a '-' follows the exponent mark. That is only a guess, because the size of a number depends on where its digits stand as well as on its exponent.

Take "0." followed by 400 zeros and a 1. It has no exponent, so negativeExponent stays false and the result is infinity, although the number is almost 0. In the other direction, a 1 followed by 400 zeros and "e-1" is about 1e399, yet the minus sign in the exponent turns it into 0. With the new lines the first text gives 0 and the second gives infinity. This matters to callers: the settings form reads a typed count with TextValue and then checks it with fitsInt16, so a vanishing fraction is probably refused there as too large.

I could work out the decimal place of the first non-zero digit and add the exponent, but then the exponent itself could overflow and would need its own handling. That is unnecessary, because Qt documents that QByteArray::toDouble() returns an infinity on overflow and 0.0 on other failures such as underflow, even though ok is false in both cases. The text is already known to be a well-formed number here, so a returned 0 can only mean underflow. Using that value makes negativeExponent superfluous, and the exponent scan only has to step over the sign.

The sign still needs care. The present code gives -0 for "-1e-999", while the 0.0 that toDouble() returns for underflow carries no sign. I therefore apply the sign of the text with std::copysign, which also leaves "-1e999" at negative infinity. Conversions that succeed return before this point and are unaffected. A test should pin down both long spellings with either sign, along with "1e999" and "1e-999", which must keep giving infinity and 0.

@@ -45,10 +45,8 @@
         return 0.0;
     // An exponent mark without digits ("1e", "1e+") adds nothing.
     qsizetype end = i;
-    bool negativeExponent = false;
     if (i < chars.size() && (chars[i] == 'e' || chars[i] == 'E')) {
         ++i;
-        negativeExponent = i < chars.size() && chars[i] == '-';
         if (i < chars.size() && (chars[i] == '+' || chars[i] == '-'))
             ++i;
         if (digits() > 0)
@@ -60,8 +58,11 @@
     if (ok)
         return value;
     // The text is a well-formed number: it lies beyond a double's range, above it or below its least step.
-    const double beyond = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    return number.startsWith('-') ? -beyond : beyond;
+    // toDouble() tells which, giving an infinity or 0. The exponent's sign alone would not: a long run of digits
+    // can outweigh it, and a fraction with enough zeros after its point needs no exponent to be too small.
+    // The 0 comes without the sign of the text.
+    const double sign = number.startsWith('-') ? -1.0 : 1.0;
+    return std::copysign(value, sign);
 }
 
 }  // namespace
